The glob and selector tests rest on examples picked by hand, so a wrong verdict on some untried mix of `*`, `?` and `**` would go unnoticed. Compare the segment matcher, the `**` matcher and selectors built from one pattern with a plain, obviously correct statement of the rules, over all short inputs of a small alphabet.

Also cover patterns containing `/` that literally name a folder above the path. No table row tries this today, and the comment over the table wrongly suggests that such patterns must always cover the whole path. The selector itself must not change.

The comment at the top of the file says how matching is tested today. The glob engine is checked against Go's `path.Match` cases and some rules of its own, and whole selectors run over a table of paths. All of these are examples that somebody thought of. They document the rules well, but they say little about combinations that nobody wrote down.

That matters because of how the matchers are specified. `selector.h` promises matching that is linear in the pattern times the path, with no backtracking blow-up however many `*` or `**` a pattern holds. Such a matcher probably remembers the last wildcard and resumes from it. The typical mistakes there are resuming one position too early or too late, or mishandling a wildcard at the very end. They tend to show up only for particular short arrangements of wildcards and literals.

Short inputs are also few enough to try completely. With four pattern tokens and lengths 0 to 5 there are 1365 patterns, and with two name tokens and the same lengths there are 63 names. That makes 85,995 pairs. If the expected verdict can be computed independently, the whole set can be checked.

The independent verdict comes from `naiveMatch`, a recursive function that states the rules directly. An empty pattern matches only an empty name. A run wildcard either matches nothing more or takes one token and stays. Any other token must be the single wildcard or equal the next token of the name. It is exponential in the worst case, which is acceptable at these lengths and is exactly why it is easy to trust.

The same function can serve both levels if it works on tokens rather than bytes. For one segment the tokens are characters, the run wildcard is `*` and the single wildcard is `?`. For whole paths the tokens are segments, the run wildcard is `**` and the single wildcard is `*`, since a lone `*` matches any one segment. Passing the two wildcards as `many` and `one` avoids writing two reference matchers that could each have their own mistakes.

Working on tokens also covers the character rule at no extra cost. I use `a` and `가` as the name tokens, so a name such as `a가` has two tokens but four bytes. If `globSegment` advanced by bytes when it met `?`, it would disagree with the reference, which counts `가` as one token.

As an example, take the pattern `*a` against the name `aa`. If `naiveMatch` lets `*` match nothing, the literal `a` consumes the first character and one is left over, so that branch fails. If `*` takes the first `a`, the literal consumes the second and the result is true. `globSegment` must return true as well. A matcher that never returned to its star after the early literal match would return false, and the assertion would name this pair.

For paths, `splitSegments` turns the joined text back into segments before `matchSegments` runs, so the splitting is exercised too. I start at length 1 there, because a pattern or path without any segment is not something that normal callers should produce. The string views point into the joined strings, so both strings are named locals that outlive the call.

A third comparison goes through `NewSelector` and `Match`, because a selector adds rules above the two matchers. According to `selector.h`, a pattern equal to the path or naming a folder above it selects it literally. Otherwise, a pattern with `/` must match the whole path, and one without it globs the last segment or the top-level folder. The test builds `want` from these rules: a prefix comparison with `/` appended to both sides, and then `naiveMatch` on the whole path or on its first and last tokens.

The literal rule is where the present table and its comment are weakest. The comment says that a pattern with `/` is anchored and must cover the whole path. Read that way, `docs/sub` against `docs/sub/b.txt` should be refused, since two pattern segments cannot cover three. The documented rule gives true, because `docs/sub` names a folder above the path. The nearby rows with `/` hold `*` or `**`, so they do not show this. I correct the comment and add rows for it.

The new rows also mark the limits of the rule. `docs/sub` must not take `docs/sub2/b.txt`, because a common prefix is not a folder. `docs/s*` must not take `docs/sub/b.txt`, because only the literal form reaches below the match. `a[1]/b` takes `a[1]/b/c` as plain text and `a1/b` as a glob, but not `a1/b/c`, which neither form covers. These rows stay useful beside the exhaustive test, because its alphabet holds no brackets and because each row names the rule it traces.

I considered random patterns instead of full enumeration. They would reach longer inputs, but they need a seed and they can miss a small failing case. Enumeration is deterministic and goes from short to long, so the first failing pattern is also among the shortest. I also considered simply adding many more table rows, but that keeps the same weakness, since somebody still has to think of each combination.

Character classes and escapes stay out of the enumeration. Supporting them would force `naiveMatch` to parse patterns, and it would then stop being obviously correct. The Go cases probably remain the better check for them. Long inputs are out as well, because the reference itself would take too long on them.

The new loops use `ASSERT_EQ`, so a broken matcher stops at its first wrong pair instead of printing thousands of failures. The pattern and the name are streamed only on failure, which is cheaper than a trace for every pair. The helpers need `<cstddef>`, `<span>` and `<string_view>`. `base/format.h` already uses `std::span` and concepts, so C++20 is available. The opening comment of the file should mention the comparison too.

@@ -1,14 +1,18 @@
 /*
  * Tests the member selector. The glob engine (pattern validation, splitting at / and matching one
  * segment) is checked against Go's path.Match cases and against rules of its own. Whole selectors
- * built from patterns and exact paths are then run over a table of paths. Further tests cover when
+ * built from patterns and exact paths are then run over a table of paths. Both levels are also
+ * compared with a naive matcher on every short input of a small alphabet. Further tests cover when
  * a selector counts as empty, how a malformed pattern is reported, that copies keep separate exact
  * paths, and that pathological patterns finish within a time bound.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/selector.h"
@@ -160,6 +164,76 @@
   }
 }
 
+using Tokens = std::vector<std::string>;
+
+// The wildcard rules stated as plainly as possible, to compare the real matchers with; exponential,
+// so for short inputs only. It works on whole tokens: many stands for any run of tokens, even an
+// empty one, one stands for any single token, and every other token stands for itself.
+bool naiveMatch(std::span<const std::string> pattern, std::span<const std::string> name,
+                std::string_view many, std::string_view one) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == many) {
+    return naiveMatch(pattern.subspan(1), name, many, one) ||
+           (!name.empty() && naiveMatch(pattern, name.subspan(1), many, one));
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != one && pattern.front() != name.front()) return false;
+  return naiveMatch(pattern.subspan(1), name.subspan(1), many, one);
+}
+
+// Every sequence of min_len to max_len tokens of the alphabet, shortest first.
+std::vector<Tokens> sequences(const Tokens& alphabet, std::size_t min_len, std::size_t max_len) {
+  std::vector<Tokens> all;
+  std::vector<Tokens> level(1);  // the empty sequence
+  for (std::size_t len = 0; len <= max_len; ++len) {
+    if (len >= min_len) all.insert(all.end(), level.begin(), level.end());
+    std::vector<Tokens> next;
+    for (const Tokens& seq : level) {
+      for (const std::string& token : alphabet) {
+        next.push_back(seq);
+        next.back().push_back(token);
+      }
+    }
+    level.swap(next);
+  }
+  return all;
+}
+
+std::string join(const Tokens& tokens, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) out += sep;
+    out += tokens[i];
+  }
+  return out;
+}
+
+TEST(GlobTest, SegmentAgreesWithNaiveMatch) {
+  // "가" is one token but three bytes, so a matcher that counts bytes disagrees on "?".
+  const std::vector<Tokens> names = sequences({"a", "가"}, 0, 5);
+  for (const Tokens& pattern : sequences({"a", "가", "?", "*"}, 0, 5)) {
+    const std::string glob = join(pattern, "");
+    for (const Tokens& name : names) {
+      const std::string text = join(name, "");
+      ASSERT_EQ(globSegment(glob, text), naiveMatch(pattern, name, "*", "?")) << glob << " ~ " << text;
+    }
+  }
+}
+
+TEST(GlobTest, SegmentsAgreeWithNaiveMatch) {
+  // Here a token is a whole segment: "**" takes any run of them and "*" exactly one.
+  const std::vector<Tokens> paths = sequences({"a", "b"}, 1, 5);
+  for (const Tokens& pattern : sequences({"a", "b", "*", "**"}, 1, 5)) {
+    const std::string glob = join(pattern, "/");
+    const auto segments = splitSegments(glob);
+    for (const Tokens& path : paths) {
+      const std::string text = join(path, "/");
+      ASSERT_EQ(matchSegments(segments, splitSegments(text)), naiveMatch(pattern, path, "**", "*"))
+          << glob << " ~ " << text;
+    }
+  }
+}
+
 // patterns are globs and exact holds literal member paths. want says whether path is selected, and
 // why names the rule the row traces.
 struct SelectCase {
@@ -172,8 +246,9 @@
 
 // A pattern with no / is tried against the first and the last segment, and a match on the first
 // selects everything below it. For example, "docs" takes "docs/a.txt" and "x/docs" but not
-// "x/docs/a.txt". A pattern with / is anchored at the root and must cover the whole path, with **
-// spanning zero or more segments. Backslashes in patterns and paths act as /. Patterns are trimmed
+// "x/docs/a.txt". A pattern with / is anchored at the root, and its glob must cover the whole path,
+// with ** spanning zero or more segments. A pattern that spells the path, or a folder above it, also
+// selects it as plain text. Backslashes in patterns and paths act as /. Patterns are trimmed
 // of white space, exact paths only of outer separators. A leading or trailing / on a pattern is
 // kept, so it matches nothing.
 const SelectCase kSelectCases[] = {
@@ -190,6 +265,12 @@
     {{"docs/*.txt"}, {}, "docs/a.txt", true, "anchored"},
     {{"docs/*.txt"}, {}, "x/docs/a.txt", false, "anchored at the root"},
     {{"docs/*.txt"}, {}, "docs/sub/a.txt", false, "star does not cross /"},
+    {{"docs/sub"}, {}, "docs/sub/b.txt", true, "literal folder with /"},
+    {{"docs/sub"}, {}, "docs/sub2/b.txt", false, "prefix with / is not a folder"},
+    {{"docs/s*"}, {}, "docs/sub/b.txt", false, "globbed folder with / takes nothing below"},
+    {{"a[1]/b"}, {}, "a[1]/b/c", true, "literal folder holding glob characters"},
+    {{"a[1]/b"}, {}, "a1/b", true, "its glob covers the path"},
+    {{"a[1]/b"}, {}, "a1/b/c", false, "its glob takes nothing below"},
     {{"docs/**"}, {}, "docs", true, "** swallows nothing"},
     {{"docs/**"}, {}, "docs/a/b/c", true, "** swallows all"},
     {{"docs/**"}, {}, "docsx/a", false, "** after a literal segment"},
@@ -250,6 +331,28 @@
   }
 }
 
+TEST(SelectorTest, PatternAgreesWithNaiveRules) {
+  const std::vector<Tokens> paths = sequences({"a", "b"}, 1, 4);
+  for (const Tokens& pattern : sequences({"a", "b", "*", "**"}, 1, 4)) {
+    const std::string glob = join(pattern, "/");
+    auto sel = NewSelector({glob});
+    ASSERT_TRUE(sel.ok()) << glob;
+    for (const Tokens& path : paths) {
+      const std::string text = join(path, "/");
+      // The path itself or a folder above it, taken literally.
+      bool want = (text + "/").starts_with(glob + "/");
+      if (pattern.size() > 1) {
+        want = want || naiveMatch(pattern, path, "**", "*");
+      } else {
+        // Without a / only the top-level and the last segment are globbed.
+        want = want || naiveMatch(pattern, std::span(path).first(1), "**", "*") ||
+               naiveMatch(pattern, std::span(path).last(1), "**", "*");
+      }
+      ASSERT_EQ(sel->Match(text), want) << glob << " ~ " << text;
+    }
+  }
+}
+
 TEST(SelectorTest, EmptyOnlyWithoutCriteria) {
   auto blank = NewSelector({"", "  ", "\t"});
   ASSERT_TRUE(blank.ok());
